The statistics overlay can show the frame rate, but only as a smoothed average, so a single slow frame hardly moves the figure and is gone again a moment later. Anyone chasing stutter on the console needs to see it. Please add a console switch, `Wii.ShowFrameTimes`, off by default, that prints a line with the last frame's time and the mean and worst times over roughly the last two seconds, in milliseconds. A hitch just before the switch goes on should still show up, and figures should start afresh after a render reset. The existing lines keep their text.

The only timing figure in the overlay today is the line `FPS: %3.1f`, printed from `Kelvo_Timers::s_fSmoothedFrameRate`. `Kelvo_Timers` documents that value as the mean of the last 10 frame rates. It suits a steady reading, but it is a poor tool for finding a hitch, because it averages rates rather than times and it forgets a frame after ten more have passed.

An example shows the gap. Suppose the game runs at 60 frames per second and one frame takes 0.1 seconds, which is a rate of 10. The ten rates are then nine of 60 and one of 10, so the mean is 55 and the overlay reads `FPS: 55.0`. Ten frames later it reads 60.0 again, about a sixth of a second after the hitch. A visible stutter appears as a small dip that is easy to miss.

What I want is a worst-frame figure that stays on screen long enough to be read, next to the mean and the last frame's time. A history of 120 frames covers about two seconds at 60 frames per second. With the same hitch in the history and the other 119 frames at 16.67 ms, the new line reads `Frame: 16.7ms Mean 17.4ms Worst 100.0ms of 120` once the hitch is no longer the last frame. The worst figure stays at 100.0 until 120 newer frames have replaced it.

I could extend the FPS line instead, but its text would then change for everybody who already uses `Wii.ShowFPS`. The debug block is a poor place too, since it is already dense and someone looking for stutter may not want the rest of it. A separate switch follows the way this overlay is already organised: a static bool handed to `Kelvo_CommandConsole::AddVar` with `REMOVE_AT_SHUTDOWN`. It defaults to false, so the overlay looks the same until somebody turns it on. When it is on, its line comes directly after the FPS line, and the blocks below move down by one line through the shared `StatisticsPrinter`.

The early return in `RenderStatistics` has to know about the new switch, otherwise turning on `Wii.ShowFrameTimes` alone would print nothing. Recording has to happen before that return. If frames were recorded only while the line is shown, somebody who sees a stutter and then opens the switch would find an empty history. The cost with every switch off is one comparison and, for a newly measured frame, a few stores, and no graphics state is touched.

The timer and the renderer are separate systems, so I should not assume one measurement for each drawn frame. A loading or transition screen probably draws several frames between two calls of `HandlePrimaryTimer`, and recording blindly would then count the same time repeatedly and distort the mean. `s_uFrameNumber` counts completed frames, so I take a time only when that number has changed since the last one taken. Before the first frame is completed the number is 0, which matches the history's starting value, so no unmeasured time gets in.

A reset needs care as well. `Platform_Reset` is the natural place to drop the history, because times from the previous level say nothing about the next one. Clearing the count alone is not enough: a frame measured before the reset but not yet recorded would become the first entry afterwards. Clearing therefore also remembers the current frame number, so that only frames completed after the reset are taken. Whether the first of those still includes part of a level load depends on the order of the resets and would have to be checked. If it does, it leaves the history after 120 frames like any other.

For the source I choose `s_fFrameTime`, which is documented as the seconds of the last frame, at most 0.2. A longer stall therefore reads as 200.0 ms. That loses the exact length of a very long stall, but such a frame is still unmistakable beside a mean near 17 ms. `s_fActualFrameTime` is probably the unclamped value, but its header gives it no description, so I prefer the one whose meaning is stated.

Printing follows the convention beside the FPS line, where half of the one printed decimal is added first. I do the same after converting to milliseconds, so 16.667 is passed as 16.717 and reads 16.7. An empty history, as directly after a reset, gives a mean and a worst of 0.0 and a count of 0, without dividing by zero. The count at the end of the line shows how much history the figures rest on.

A test should pin down four things: that the switch alone produces a line, that a repeated frame number adds no entry, that a slow frame leaves the worst figure after exactly 120 newer frames, and that a reset empties the history. The comment above the switches says there are three of them, so it has to say four.

@@ -27,9 +27,10 @@
 // through Kelvo_Render::CurrentStates and partly straight to GX, so a draw here sets up what it
 // depends on instead of trusting the previous one. Overlay quads also read
 // Kelvo_GX::s_cTexturesLoaded, which the texture binds write, to choose their combiner stages. The
-// three switches below are handed to the console at start-up and read at the end of each frame,
+// four switches below are handed to the console at start-up and read at the end of each frame,
 // where the statistics are drawn before the flush.
 bool dvs_bShowFPS = false;
+bool dvs_bShowFrameTimes = false;
 bool dvs_bShowDebugInfo = false;
 bool dvs_bShowQAInfo = false;
 
@@ -80,6 +81,68 @@
 		return 0;
 	const Kelvo_Handle_List* pxWithout = Kelvo_Sound_System::s_pxPlayingSoundHandleListWithoutEQ;
 	return Kelvo_Sound_System::s_pxPlayingSoundHandleListWithEQ->GetNumberInUse() + (pxWithout ? pxWithout->GetNumberInUse() : 0);
+}
+
+// About two seconds at 60 frames per second.
+constexpr u32 kuFrameTimeHistoryLength = 120;
+
+// The times of the latest frames in seconds, kept whether or not they are shown, so that switching
+// the line on just after a hitch still finds it.
+class FrameTimeHistory
+{
+public:
+	// A frame measured before the clearing is not taken afterwards.
+	void Clear()
+	{
+		m_uNumRecorded = 0;
+		m_uLastFrameNumber = Kelvo_Timers::s_uFrameNumber;
+	}
+
+	// Takes the frame the timer measured last, and takes it once, however many frames are drawn
+	// before the next measurement.
+	void RecordLastFrame()
+	{
+		if (Kelvo_Timers::s_uFrameNumber == m_uLastFrameNumber)
+			return;
+		m_uLastFrameNumber = Kelvo_Timers::s_uFrameNumber;
+		m_afSeconds[m_uNumRecorded % kuFrameTimeHistoryLength] = Kelvo_Timers::s_fFrameTime;
+		++m_uNumRecorded;
+	}
+
+	// Returns the number of frames the two figures cover; both are 0 when there is none.
+	u32 GetMeanAndWorst(f32& rfMean, f32& rfWorst) const
+	{
+		const u32 uCount = m_uNumRecorded < kuFrameTimeHistoryLength ? m_uNumRecorded : kuFrameTimeHistoryLength;
+		f32 fTotal = 0.0f;
+		rfWorst = 0.0f;
+		for (u32 i = 0; i < uCount; ++i)
+		{
+			fTotal += m_afSeconds[i];
+			if (m_afSeconds[i] > rfWorst)
+				rfWorst = m_afSeconds[i];
+		}
+		rfMean = uCount ? fTotal / static_cast<f32>(uCount) : 0.0f;
+		return uCount;
+	}
+
+private:
+	f32 m_afSeconds[kuFrameTimeHistoryLength] = {};
+	u32 m_uNumRecorded = 0;
+	u32 m_uLastFrameNumber = 0;
+};
+
+FrameTimeHistory g_xFrameTimes;
+
+// Milliseconds with half of the one printed decimal added, as for the frame rate.
+f32 ToPrintedMilliseconds(f32 fSeconds) { return fSeconds * 1000.0f + 0.05f; }
+
+// The timer holds a frame's time to at most 0.2 seconds, so a longer stall reads 200.0ms.
+void PrintFrameTimes(StatisticsPrinter& rxPrinter)
+{
+	f32 fMean, fWorst;
+	const u32 uCount = g_xFrameTimes.GetMeanAndWorst(fMean, fWorst);
+	rxPrinter.Line("Frame: %4.1fms Mean %4.1fms Worst %5.1fms of %u", ToPrintedMilliseconds(Kelvo_Timers::s_fFrameTime),
+				   ToPrintedMilliseconds(fMean), ToPrintedMilliseconds(fWorst), uCount);
 }
 
 void PrintDebugInfo(StatisticsPrinter& rxPrinter)
@@ -126,8 +189,9 @@
 
 void RenderStatistics()
 {
+	g_xFrameTimes.RecordLastFrame();
 	// With every switch off this leaves before any viewport, scissor or projection is changed.
-	if (!dvs_bShowFPS && !dvs_bShowDebugInfo && !dvs_bShowQAInfo)
+	if (!dvs_bShowFPS && !dvs_bShowFrameTimes && !dvs_bShowDebugInfo && !dvs_bShowQAInfo)
 		return;
 	SetUpStatisticsView();
 	Kelvo_Wii_ROMFont::SetSize(16, 0);
@@ -135,6 +199,8 @@
 	// Half of the one printed decimal is added first: 29.97 is passed as 30.02 and reads 30.0.
 	if (dvs_bShowFPS)
 		xPrinter.Line("FPS: %3.1f", Kelvo_Timers::s_fSmoothedFrameRate + 0.05f);
+	if (dvs_bShowFrameTimes)
+		PrintFrameTimes(xPrinter);
 	if (dvs_bShowDebugInfo)
 		PrintDebugInfo(xPrinter);
 	if (dvs_bShowQAInfo)
@@ -152,6 +218,7 @@
 	// The console gets the addresses of the switches, which therefore have to be objects of static
 	// lifetime; a changed value shows at the next RenderStatistics.
 	Kelvo_CommandConsole::AddVar(u"Wii.ShowFPS", &dvs_bShowFPS, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+	Kelvo_CommandConsole::AddVar(u"Wii.ShowFrameTimes", &dvs_bShowFrameTimes, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 	Kelvo_CommandConsole::AddVar(u"Wii.ShowDebugInfo", &dvs_bShowDebugInfo, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 	Kelvo_CommandConsole::AddVar(u"Wii.ShowQAInfo", &dvs_bShowQAInfo, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
@@ -164,6 +231,8 @@
 	Kelvo_GX_ShapeRenderer::Reset();
 	Kelvo_GX_HierarchyRenderer::Reset();
 	Kelvo_GX_SmoothSkinRenderer::Reset();
+	// Frame times from before the reset say nothing about what is drawn after it.
+	g_xFrameTimes.Clear();
 }
 
 void Kelvo_Render::Platform_EarlyShutdown() {}
